When the settings fuzzer aborts because accepted values could not be written back or did not read again as the same values, it says nothing about the cause. Print the settings file's own notes and the keys whose values differ, so a crashing input can be diagnosed.

The last part of the fuzz target writes the accepted values to `copy`, reads them again and compares. Both `SettingsFile` objects on `copy` get `quiet` as their reporter, which discards its message. A failed `save()` therefore aborts without the reason, and so does a copy that is refused on reading. The final check also joins two conditions, a missing `copy` and unequal properties, in front of one bare `std::abort()`, so the stack trace does not tell which of them failed or which key is involved.

The class already reports a failed write or a file set aside through its reporter, and `SettingsFile::toStandardError` is public, so I pass that for the two objects on `copy`. `copy` is only written from values that were accepted, so a note about it should mean a real failure. An input that passes should therefore stay silent, though I still have to check that the constructor reports nothing when `copy` does not exist yet. I do not want to replace `quiet` everywhere, because refusing the raw input is an ordinary result while fuzzing and would flood the output.

A reporter note cannot explain values that are read without complaint but come back changed. For that I add `reportDifferences`, which prints both value counts and then names each written key that is missing or has a different value. It prints lengths instead of contents, since a value can be a whole state block. Checking that the key is present matters, because looking up a missing key gives an empty string, which would hide a lost key whose value was empty. A key that appears only after reading is not named, but it shows in the counts.

Suppose key `a` holds `xy` and comes back as `x`. Today the process aborts with no text. With the change it first prints that 1 value was written and 1 read, then that `a` had length 2 and now has length 1. If `a` is lost, the counts are 1 and 0 and `a` is named with length 0. The conditions that lead to an abort stay the same, so the existing checks already pin the behaviour and no input changes its outcome.

@@ -46,6 +46,19 @@
 }
 
 void quiet (const juce::String&) {}
+
+// Names each written key that was lost or changed when read again, for the abort that follows.
+// Lengths stand for the values, which can be whole state blocks.
+void reportDifferences (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    SettingsFile::toStandardError ("Values written: " + juce::String (before.size()) +
+                                   ", read again: " + juce::String (after.size()));
+    for (const auto& key : before.getAllKeys())
+        if (!after.getAllKeys().contains (key) || after[key] != before[key])
+            SettingsFile::toStandardError ("Key \"" + key + "\" differs: length " +
+                                           juce::String (before[key].length()) + " written, " +
+                                           juce::String (after[key].length()) + " read again");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -83,14 +96,18 @@
     settings.getXmlValue ("audioSetup");
 
     {
-        SettingsFile written (copy, options(), quiet);
+        // Not quiet: a note on the copy is the reason for an abort below.
+        SettingsFile written (copy, options(), SettingsFile::toStandardError);
         written.getAllProperties() = settings.getAllProperties();
         if (!written.save())
             std::abort();
     }
 
-    SettingsFile again (copy, options(), quiet);
+    SettingsFile again (copy, options(), SettingsFile::toStandardError);
     if (!copy.exists() || !(again.getAllProperties() == settings.getAllProperties()))
+    {
+        reportDifferences (settings.getAllProperties(), again.getAllProperties());
         std::abort();
+    }
     return 0;
 }
